The image path reported for a running process can be wrong. A program whose file name really ends in " (deleted)" is reported without that ending, so the path names a file that may not exist. A child that is resumed from its suspended gate while we look it up can come back with no path, or with the path of an unrelated file it has open. Report the whole name when the running file is still found under it, and the image of a child resumed during the lookup. Paths of programs that really were unlinked must still come back without the kernel's suffix.

`image_host_path` has two weaknesses with the same consequence: the caller gets a path that is not the process's image. The first is in how it treats the " (deleted)" suffix, the second in how it chooses which link of /proc to read. Both come from trusting a single observation that can mean two things, so I want to settle them together.

The suffix test looks at the text alone. If the link's text is longer than " (deleted)" and ends with it, the function cuts it off. The kernel does add this text for an unlinked file, but nothing prevents a file from bearing such a name itself. For a program started from "/tmp/a (deleted)" that still exists, the link reads "/tmp/a (deleted)" and the present code returns "/tmp/a". That file may be missing, or worse, may be a different program.

The text cannot tell the two cases apart, but the file can. A stat through the /proc link reaches the running file even after it has lost its name, so I can compare its device and inode with whatever the whole text names. If they match, the text is a real name and stays as it is. If they differ, or the lookup fails, the suffix is the kernel's and is cut as before. With the example above, both lookups reach the same inode and the result becomes "/tmp/a (deleted)". For "/tmp/a" that has been unlinked, the lookup of "/tmp/a (deleted)" normally finds nothing, and the result is still "/tmp/a".

Two simpler tests come to mind, and both are weaker. Checking only that the whole text exists as a path would be fooled by an unrelated file that happens to be called "/tmp/a (deleted)" next to an unlinked "/tmp/a". Checking for a link count of zero would go wrong when the file was unlinked under one name but has another hard link, because the kernel still adds the suffix there. Comparing identity handles both. It has one deliberate consequence: if the surviving hard link is itself named "/tmp/a (deleted)", the function now returns that name, which is a path that leads to the running image, while "/tmp/a" does not.

The second weakness is a race. The present code asks `waits_at_suspended_gate` once, builds either the "fd" link for `gate_image_descriptor` or the "exe" link from the answer, and then reads it. Between the question and the read, ResumeThread can send its byte and the gate can exec the image. The descriptor then belongs to the new program, if it is still open at all.

Take a child with pid 7 whose image is "/opt/tool". The question answers true, so the link is "/proc/7/fd/4". If the child is resumed at that moment and descriptor 4 does not survive the exec, `readlink` fails and the caller gets nullopt for a process that is alive. If the program has already opened a data file as descriptor 4, the caller gets the path of that data file. In both cases "/proc/7/exe" would have given "/opt/tool".

The cure is to ask a second time after reading the held descriptor. If the child is still at the gate, the answer belongs to the image the gate holds and can be returned. If it has left, the function reads "/proc/7/exe" instead. A child that ended in between takes the same route, and the failure of that read is then what the caller learns. I do not need a loop, because a child that has left the gate does not come back to it. I also prefer not to ask twice for a process that was not at the gate the first time: process snapshots call this function while going through processes, and nearly all of them are probably ordinary ones.

The header promises nullopt with errno set when the path can't be read, and the second question could disturb that. `waits_at_suspended_gate` probably reads /proc itself and may overwrite errno. So I keep the value from the read of the held descriptor and restore it before returning that result. The read of "exe" comes last on its path, so its errno needs no such care.

To read two links in one call, the link-reading part has to become a helper of its own, with the choice of link left in `image_host_path`. The suffix handling goes into that helper, so a held image named with the suffix is treated like any other. The function keeps its signature, so the process queries and the snapshot code, which takes the part after the last '/', need no change. The comment at the head of the file speaks of two calls disagreeing, and I extend it to say that this function looks more than once within one call.

Tests should pin down the name cases with a small program copied to a temporary folder. Started from a file whose name ends in " (deleted)", it must be reported in full. Started from a plain name and then unlinked, it must be reported without the suffix, also when an unrelated file exists under the suffixed name. For the gate, a suspended child must report its own image both before and after ResumeThread. The moment in between is hard to hit on purpose, so a test that resumes the child while another thread queries it repeatedly can only make a regression likely to show.

@@ -1,13 +1,16 @@
 /*
  * Reads facts about processes and the boot time from the text files and links of /proc. Nothing is
  * cached, so each call sees the state of that moment and two calls may disagree about a process
- * that changes or ends between them. Missing data comes back as nullopt from the functions that
- * return an optional, and as 0 from the two that return a plain number.
+ * that changes or ends between them. image_host_path looks at a process several times in one call,
+ * so it makes sure that a child it found at the suspended gate is still there once the link is
+ * read. Missing data comes back as nullopt from the functions that return an optional, and as 0
+ * from the two that return a plain number.
  */
 #include "platform/base/detail/proc_files.h"
 #include "platform/processes/detail/proc_reader.h"
 #include "platform/processes/detail/suspended_gate.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,20 @@
 #include <sstream>
 
 namespace kvn::platform::detail {
+
+namespace {
+
+// Whether both paths lead to the same file, links followed. A link of /proc to a process's file
+// leads to the file itself, even when that has no name any more. False when either can't be
+// looked up.
+bool same_file(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::optional<proc_stat> read_proc_stat(pid_t pid) {
   const auto read = read_proc_file(pid, "stat");
@@ -49,11 +66,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> image_host_path(pid_t pid) {
-  // A child waiting at its suspended gate is its image's, which the gate holds.
-  const std::string link = waits_at_suspended_gate(pid) ? "/proc/" + std::to_string(pid) + "/fd/" +
-                                                              std::to_string(gate_image_descriptor)
-                                                        : "/proc/" + std::to_string(pid) + "/exe";
+namespace {
+
+// The path of the image that `link`, a link of /proc, leads to; nullopt with errno set when the
+// link can't be read.
+std::optional<std::string> read_image_link(const std::string& link) {
   char buffer[4096];
   // readlink writes no terminating NUL, so the string is built from the length it returns.
   const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
@@ -62,9 +79,29 @@
   // The kernel adds this suffix to the link's text once the file has been unlinked: "/tmp/a
   // (deleted)" becomes "/tmp/a".
   constexpr std::string_view deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+  // A file may also bear such a name itself; the whole text then leads to the image and stays.
+  if (path.size() > deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 && !same_file(link, path))
     path.resize(path.size() - deleted.size());
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> image_host_path(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  // A child waiting at its suspended gate is its image's, which the gate holds.
+  if (waits_at_suspended_gate(pid)) {
+    auto held = read_image_link(folder + "/fd/" + std::to_string(gate_image_descriptor));
+    const int error = errno;
+    // ResumeThread may have let the gate exec the image meanwhile. The descriptor is then gone or
+    // the image's own, whatever file that is, and only the exe link tells the image.
+    if (waits_at_suspended_gate(pid)) {
+      errno = error;
+      return held;
+    }
+  }
+  return read_image_link(folder + "/exe");
 }
 
 std::uint64_t status_kilobytes(pid_t pid, const char* field) {
